A reading only says which rank the joker stands for in some categories. In Repoker, Poker, Full, Trio, Pareja and ProyColor a joker takes part in the hand, but ValorComodin stays 0, so code that wants to show or explain the hand has to work the rank out again. I would like a build option, POKER_VALOR_COMODIN=1, that makes those records carry the rank as well. In ProyColor it should be the rank a finished Color would give the joker: the highest one not held in the suit. Without the option, every reading must stay as it is today.

The gap is in what a reading reports about the joker. In Lista, the lambda mete_comodin writes the joker into Cartas and at the same time stores the rank it stands for in ValorComodin. The categories that get their cards in other ways do not all do this. The records built on equal cards, and the one for ProyColor, leave ValorComodin at the 0 that RegistroJugada starts with, even when the joker is what makes the category.

That 0 is ambiguous, because it is also the value of a hand without a joker. Anyone who wants to say that the joker plays as a 7 has to look at the category, know where its heading rank is stored and repeat the rule. The reading has all of this at hand, so it is the right place to write the answer down.

I do not want to fill the field unconditionally. AnalizaJugada serves the showdown, the opening law, the discards and the statistics, and RegistroJugada is compared as a whole through its operator==. A field that changes from 0 to 7 makes two such records unequal, and some code may also use 0 as a signal. Anyone who wants the fuller records should therefore ask for them.

A build option fits that need. A run-time setting would need a field in the shared state, which belongs to other files, and an extra parameter would change the declaration of AnalizaJugada. A macro that defaults to 0 and feeds the constant kDiceValorComodin needs neither. Because the constant is tested with if constexpr in an ordinary function, the new code is still compiled and checked in the default build, so it cannot rot there.

For equal cards the rule is simple. The joker joins the group that heads the record, and the rank of that group is in Cartas(1) for Repoker, Poker, Full, Trio and Pareja. One loop over those five categories can copy Cartas(1) into ValorComodin. The alternative is an assignment in each function that fills such a record, which spreads one rule over several places and makes it easy to miss one.

This copy is only right when there is a joker, because a real Trio also has its rank in Cartas(1). The new step therefore returns at once when ConComodin() is false. It also checks Es(n) for each category, so it does not touch the record of a category that the hand does not have.

Take 7, 7, a joker, K and 3. The Trio record has the Cartas 7, K, 3, and today its ValorComodin is 0. With the option on, it becomes 7. With K, K, 7, 7 and a joker, both Full and Pareja are active and both are headed by the 13, so both records say 13.

ProyColor needs a different rule, because its Cartas(1) is the highest real card of the suit and not the joker's rank. The natural answer is the one a finished Color gives: the highest rank that is not held. Lista already finds that rank, but only as a side effect of walking the groups. There, espera starts at kFuerzaAs and goes down by one each time it meets a held rank.

I would rather state that rule once than write a second version for the draw. A small constexpr function, FuerzaLibre, takes a set of ranks and returns the highest strength outside it. Lista can call it with r_.rangos, and the draw can call it with the ranks of its own suit. If the rule ever changes, Color and ProyColor then change together.

The change in Lista must not alter any result. For A, K, 9, 5 with a joker, espera today goes 13, 12, 11, and then exceeds the strength 8 of the 9, so the joker goes third as the Dama. With FuerzaLibre, espera is 11 from the start. It exceeds neither 13 nor 12, and it does exceed 8, so the joker lands in the same place with the same rank. The branch that decremented espera is no longer needed.

The other cases of Lista hold as well. If all held ranks are above the joker's, espera is still set after the loop and the joker goes last, as before. For the categories that are not a Color, espera stays 0, so the comparison inside the loop is never true. Before, the equality test could not be true there either, because strengths start at 1.

For the draw, only the suit may count. With A, 9 and 5 of one suit, a K of another suit and a joker, the joker is the Rey of the first suit, so ValorComodin becomes 13 where it is 0 today. Using r_.rangos would treat the other K as held and give 12, which is wrong. The suit is already in PaloJugada, so its ranks can be read from r_.palos. The set is never full, so FuerzaLibre always finds a rank.

With two jokers, the record still has only one ValorComodin. It describes the joker that takes part in the category, and the second one adds nothing, which agrees with the header's statement that a pair with two jokers is a Trío. The order of the steps matters too: the new step reads Cartas, so it has to follow PonCartas, and Publica can remain last.

For tests, the existing ones should hold unchanged in the default build, and a Color with a joker among, above and below its held ranks is the case most worth checking there. A build with the option on should pin the Trio, the Full beside the Pareja and the ProyColor with a K of another suit, plus a hand without a joker whose ValorComodin stays 0. The rule for the free rank can be pinned with static_assert beside the function, so every build checks it.

@@ -6,6 +6,10 @@
  * categories cover, PonCartas fills cards and quality only for the bits left, and Publica copies
  * the bits to the records. The figures and straight draws get their cards while they are found,
  * because QuitaLoQueSobra compares them before PonCartas runs.
+ *
+ * Built with POKER_VALOR_COMODIN=1, a step between PonCartas and Publica also writes the rank that
+ * the joker stands for into the records that otherwise leave ValorComodin at 0: those of equal
+ * cards and the Proyecto de Color.
  */
 #include "games/poker/hand_reading.h"
 
@@ -22,6 +26,34 @@
 
 // Calidad of the draws of four in a row: with figures, and what a joker adds.
 constexpr Integer kCalidadDeFiguras = 3, kCalidadConComodin = 3;
+
+// Build option. With 1, the records of Repoker, Poker, Full, Trio, Pareja and ProyColor say in
+// ValorComodin which rank the joker stands for. It is off by default, because records are compared
+// whole and a reader may take the 0 for granted.
+#ifndef POKER_VALOR_COMODIN
+#define POKER_VALOR_COMODIN 0
+#endif
+constexpr bool kDiceValorComodin = POKER_VALOR_COMODIN != 0;
+
+// All the strengths from the 2 to the As: the bits 1..kFuerzaAs.
+constexpr Rangos kTodasLasFuerzas = (Rangos{1} << (kFuerzaAs + 1)) - 2;
+
+// The highest strength that is not among the held ones: what a joker takes in a Color and in the
+// draw of one. A hand never holds all the strengths, so there is always one left.
+constexpr int FuerzaLibre(Rangos ocupadas) {
+    return static_cast<int>(std::bit_width(kTodasLasFuerzas & ~ocupadas)) - 1;
+}
+
+constexpr Rangos RangoDe(Integer valor) {
+    return Rangos{1} << FuerzaDe(valor);
+}
+
+// Without the As the joker is the As, with As and Rey it is the Dama, and a Rey alone does not
+// keep it from being the As.
+static_assert(ValorDeFuerza(FuerzaLibre(0)) == kValorAs);
+static_assert(ValorDeFuerza(FuerzaLibre(RangoDe(kValorRey))) == kValorAs);
+static_assert(ValorDeFuerza(FuerzaLibre(RangoDe(kValorAs))) == kValorRey);
+static_assert(ValorDeFuerza(FuerzaLibre(RangoDe(kValorAs) | RangoDe(kValorRey))) == 12);
 
 // One hand while it is read. The records get their cards and qualities, the set of categories decides which of them
 // are active in the end.
@@ -45,6 +77,7 @@
     void QuedaLaCartaMayor();
     void QuitaLoQueSobra();
     void PonCartas();
+    void DiceElComodin();
     void Publica();
 
 private:
@@ -76,6 +109,8 @@
     void CartasDeProyectoDeColor();
     void CalidadDeProyectoDeEscalera(Integer n);
     void CalidadDeProyectoDeFiguras();
+    void ComodinDeIguales();
+    void ComodinDeProyectoDeColor();
 
     Integer asiento_;
     Recuento r_;
@@ -284,12 +319,12 @@
         mete(r_.comodin);
         registro.ValorComodin = ValorDeFuerza(fuerza);
     };
-    // Example, a Color of A,K,9,5 with a joker: espera starts at 13, meets the As and drops to 12,
-    // meets the Rey and drops to 11, then exceeds the 9 (strength 8). The joker goes third as the
-    // Dama.
-    int espera = 0; // the highest strength that the joker of a Color may take
+    // The joker of a Color waits for the first held rank below its own. Example, A,K,9,5 with a
+    // joker: the highest free strength is 11, the Dama. It exceeds neither the As (13) nor the Rey
+    // (12), but it does exceed the 9 (strength 8), so the joker goes third.
+    int espera = 0; // the strength of the joker of a Color, 0 once it has its place
     if (ConComodin() && n == poker.Color)
-        espera = kFuerzaAs;
+        espera = FuerzaLibre(r_.rangos);
     else if (ConComodin())
         mete_comodin(kFuerzaAs);
     for (int i = 0; i < r_.num_grupos; ++i) {
@@ -297,8 +332,6 @@
         if (espera > grupo.fuerza) {
             mete_comodin(espera);
             espera = 0;
-        } else if (espera == grupo.fuerza) {
-            --espera;
         }
         for (int carta = 0; carta < grupo.cartas; ++carta)
             mete(ValorDeFuerza(grupo.fuerza));
@@ -449,6 +482,36 @@
         CalidadDeProyectoDeFiguras();
 }
 
+// The joker of equal cards joins the group that heads the record, and the rank of that group is in
+// Cartas(1). 7,7, a joker, K and 3 make a Trío in which the joker is a 7. K,K,7,7 with a joker have
+// a Full and a Pareja, and in both the joker is a Rey.
+void Lectura::ComodinDeIguales() {
+    const EstadoPoker& p = poker;
+    for (const Integer n : {p.Repoker, p.Poker, p.Full, p.Trio, p.Pareja}) {
+        if (Es(n))
+            Registro(n).ValorComodin = Registro(n).Cartas(1);
+    }
+}
+
+// The same rank that a Color would give the joker. Only the cards of the suit count: with A,9,5 of
+// the suit the joker is its Rey, even when the hand holds the Rey of another suit.
+void Lectura::ComodinDeProyectoDeColor() {
+    RegistroJugada& registro = Registro(poker.ProyColor);
+    const Rangos del_palo = r_.palos[static_cast<std::size_t>(registro.PaloJugada)];
+    registro.ValorComodin = ValorDeFuerza(FuerzaLibre(del_palo));
+}
+
+// Completes ValorComodin where finding the cards does not set it. A second joker adds nothing to
+// these categories, so the one field is enough.
+void Lectura::DiceElComodin() {
+    // Without a joker Cartas(1) is the rank of real cards only, and ValorComodin must stay 0.
+    if (!ConComodin())
+        return;
+    ComodinDeIguales();
+    if (Es(poker.ProyColor))
+        ComodinDeProyectoDeColor();
+}
+
 void Lectura::Publica() {
     // quedan &= quedan - 1 clears the lowest bit, so each active category is visited once, at the
     // index of its bit.
@@ -486,5 +549,8 @@
     lectura.QuedaLaCartaMayor();
     lectura.QuitaLoQueSobra();
     lectura.PonCartas();
+    // Reads the Cartas of the records, so it has to follow PonCartas.
+    if constexpr (kDiceValorComodin)
+        lectura.DiceElComodin();
     lectura.Publica();
 }
